The lock tests should pin down that a command changes the marks of the records it names and leaves the others alone. Three edge cases lack a fixed, repeatable check today. One is a run naming several numbers of which one is already held. Another is the same number occupied in two different years. The last is a rejected command line arriving while a mark exists. Releasing one of two held records should be checked too. A mistake here would let two workstations edit one record, or lose a colleague's mark. The program's behaviour stays as it is.

The marks are only useful if each one stands for exactly one record. A command that names some records has to change those and leave the rest as they were. The present lines check parts of this. Two numbers occupied in one run print "ok\nok\n" and give two list entries, and a rejected command line exits with 2 and creates no marker file. What I miss is a look at the neighbouring records when a command succeeds only in part, concerns another year, or is refused as invalid.

The first obstacle is in the fixture. `occupy` and `release` both write 2015 into the argument list, so a test that uses them cannot ask for the same number in another year. `occupy(QStringLiteral("12"))` gives the arguments occupy, 12, --year, 2015, and there is no parameter that changes the last one. I give both helpers a second parameter with 2015 as its default. The one-argument call then yields the same four arguments as before, while `occupy(QStringLiteral("12"), QStringLiteral("2016"))` ends in 2016.

I could instead spell out the whole argument list in the new test and leave the helpers alone. That would repeat the verb, the option name and the order of arguments for each call, which is what the helpers exist to avoid. A default argument is the smaller step, and it keeps the year visible only where it matters. The comment above the helpers says the year is fixed, so it has to change with them.

The year case follows from the list format, where an entry ends in number-year, such as 12-2015. If that pair identifies the record, then 12 of 2015 and 12 of 2016 are independent. Station 2 holds the first, and station 3 asks for the second and must get "ok\n" with exit code 0. The list then has two entries. After station 3 releases 2016, the 2015 entry must still carry flag 1 with station 2 and Pesa, while the 2016 entry carries flag 0. A comparison by number alone would fail at the first of these steps.

The partly refused run is the case most likely to go wrong without anyone noticing. Station 2 holds 13, and station 3 asks for 12, 13 and 14 in one command. The answers have to be "ok", "occupied 2 - Pesa" and "ok", one per line and in the order of the numbers. A program that stopped at the first refusal would leave 14 unmarked. One that ignored the refusal would hand 13 to station 3. I put the held number in the middle so that both mistakes show up in the output.

The output alone is not enough for that case, because an answer could be right while the stored mark is wrong. I therefore compare the list as well. Record 13 was marked first, so I expect it first, still with station 2 and Pesa, followed by 12 and 14 for station 3. I do not assert the exit code of this mixed run. It is probably 1, as for a single refused record, but that still has to be checked against the program before a test fixes it.

Releasing has the same question in reverse. After the run that prints "ok\nok\n", station 3 holds both 12 and 13, which is a convenient state to continue from. Releasing 12 should turn only the first flag to 0, so the list becomes 12-2015 with flag 0 and 13-2015 with flag 1. I expect the released entry to stay in the list because the settings test already ends with a released entry, "0\t3\tUfficio\t7-2015\n". The reset comes right after this and clears every entry, so the additional step does not disturb what follows.

For rejected command lines, the present check on the marks asks only whether InfoMuCf.dat exists after the loop. That is a good check on a folder without marks, and it has to stay before any valid command, since a successful occupy probably creates that file. It cannot tell whether a rejected line would damage marks that are already there. So I occupy 13 for station 2 afterwards, run the same cases again, and expect both exit code 2 for each of them and a list with the single entry "1\t2\tPesa\t13-2015\n".

Running the cases a second time costs some more process starts. The alternative is to occupy the record before the first loop, but then the check for the missing file would have to go, and I do not want to lose it. Reusing `cases` also means that an invalid command line added there later is tried in both situations.

The setup commands whose failure would make the later comparisons meaningless use `ASSERT_EQ` on the exit code. The comparisons themselves use `EXPECT_EQ`, so a wrong answer and a wrong list are both reported in one run. All the new cases run their commands one after another, so their results do not depend on timing.

@@ -48,10 +48,16 @@
             a << QStringLiteral("--name") << name;
         return a;
     }
-    // The record number goes right after the verb and the year is fixed at 2015. release has the
-    // same shape.
-    static QStringList occupy(const QString &number) { return {QStringLiteral("occupy"), number, QStringLiteral("--year"), QStringLiteral("2015")}; }
-    static QStringList release(const QString &number) { return {QStringLiteral("release"), number, QStringLiteral("--year"), QStringLiteral("2015")}; }
+    // The record number goes right after the verb and the year is 2015 unless another one is given.
+    // release has the same shape.
+    static QStringList occupy(const QString &number, const QString &year = QStringLiteral("2015"))
+    {
+        return {QStringLiteral("occupy"), number, QStringLiteral("--year"), year};
+    }
+    static QStringList release(const QString &number, const QString &year = QStringLiteral("2015"))
+    {
+        return {QStringLiteral("release"), number, QStringLiteral("--year"), year};
+    }
 };
 
 TEST_F(CliLockTest, OccupyReleaseListAndReset)
@@ -78,6 +84,10 @@
     EXPECT_EQ(r.out, QStringLiteral("ok\nok\n"));
     EXPECT_EQ(lock({QStringLiteral("list")}).out,
               QStringLiteral("1\t3\tUfficio\t12-2015\n1\t3\tUfficio\t13-2015\n"));
+    // Releasing one of them leaves the other held.
+    EXPECT_EQ(lock(release(QStringLiteral("12")) + at(3, QStringLiteral("Ufficio"))).exitCode, 0);
+    EXPECT_EQ(lock({QStringLiteral("list")}).out,
+              QStringLiteral("0\t3\tUfficio\t12-2015\n1\t3\tUfficio\t13-2015\n"));
 
     // Reset clears every entry and leaves one INIZIO entry for the resetting station. InfoMu.dat
     // is compared byte for byte, and the stations list becomes an empty line.
@@ -87,6 +97,19 @@
     EXPECT_EQ(lock({QStringLiteral("list")}).out, QStringLiteral("1\t1\tCapo\tINIZIO\n"));
     EXPECT_EQ(readFile(QStringLiteral("Archivi/InfoMu.dat")), QByteArray("\1\0\0\0", 4) + QByteArray(400, '\0'));
     EXPECT_EQ(lock({QStringLiteral("stations")}).out, QStringLiteral("\n"));
+}
+
+TEST_F(CliLockTest, ARefusedRecordDoesNotStopTheOthersOfTheRun)
+{
+    installation(3);
+    ASSERT_EQ(lock(occupy(QStringLiteral("13")) + at(2, QStringLiteral("Pesa"))).exitCode, 0);
+    // The held record is the middle one: the numbers before and after it are still marked.
+    const CliRun r = lock(occupy(QStringLiteral("12")) + QStringList{QStringLiteral("13"), QStringLiteral("14")}
+                          + at(3, QStringLiteral("Ufficio")));
+    EXPECT_EQ(r.out, QStringLiteral("ok\noccupied 2 - Pesa\nok\n")) << r.err.toStdString();
+    // 13 was marked first and keeps its holder.
+    EXPECT_EQ(lock({QStringLiteral("list")}).out,
+              QStringLiteral("1\t2\tPesa\t13-2015\n1\t3\tUfficio\t12-2015\n1\t3\tUfficio\t14-2015\n"));
 }
 
 TEST_F(CliLockTest, TheWorkstationComesFromTheInstallationsSettings)
@@ -106,6 +129,22 @@
     // The release by station 3 succeeds although station 2 held the record; the entry stays listed
     // with flag 0 and the releasing station.
     EXPECT_EQ(lock({QStringLiteral("list")}).out, QStringLiteral("0\t3\tUfficio\t7-2015\n"));
+}
+
+TEST_F(CliLockTest, TheSameNumberInAnotherYearIsAnotherRecord)
+{
+    installation(3);
+    ASSERT_EQ(lock(occupy(QStringLiteral("12")) + at(2, QStringLiteral("Pesa"))).exitCode, 0);
+    // 12 of 2015 is held, 12 of 2016 is free.
+    const CliRun r = lock(occupy(QStringLiteral("12"), QStringLiteral("2016")) + at(3, QStringLiteral("Ufficio")));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("ok\n"));
+    EXPECT_EQ(lock({QStringLiteral("list")}).out,
+              QStringLiteral("1\t2\tPesa\t12-2015\n1\t3\tUfficio\t12-2016\n"));
+    // Releasing one year leaves the other held.
+    ASSERT_EQ(lock(release(QStringLiteral("12"), QStringLiteral("2016")) + at(3, QStringLiteral("Ufficio"))).exitCode, 0);
+    EXPECT_EQ(lock({QStringLiteral("list")}).out,
+              QStringLiteral("1\t2\tPesa\t12-2015\n0\t3\tUfficio\t12-2016\n"));
 }
 
 TEST_F(CliLockTest, SingleUserInstallationsWriteNothing)
@@ -138,6 +177,12 @@
         EXPECT_EQ(lock(c).exitCode, 2) << c.join(QLatin1Char(' ')).toStdString();
     // A rejected command line creates no marker file.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Archivi/InfoMuCf.dat"))));
+
+    // Nor does it touch the marks already there: 13 stays the one entry.
+    ASSERT_EQ(lock(occupy(QStringLiteral("13")) + at(2, QStringLiteral("Pesa"))).exitCode, 0);
+    for (const QStringList &c : cases)
+        EXPECT_EQ(lock(c).exitCode, 2) << c.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(lock({QStringLiteral("list")}).out, QStringLiteral("1\t2\tPesa\t13-2015\n"));
 }
 
 // Workstations racing for the same fresh records, in the same order: every
